In the packing puzzle, a picked-up figure can only be put down where the mouse is, so a player who changes their mind has to carry it back. A right click while holding a figure should return it to its starting tray place, on top, with the usual drop sound.

`OnKeyDown` returns 1 for any key other than `UI_KEY_MOUSE_LEFT`, so a right click does nothing at any point before the puzzle is won. Once a figure is held, the only way to let go is the next left click. That click needs a fitting place on the board above y 431, or otherwise leaves the figure wherever the mouse is in the tray. A player who picked the wrong figure has to carry it down and find room for it, and the tray gets untidier each time. The base class already delivers the right button to `OnKeyDown` as `UI_KEY_MOUSE_RIGHT`, so the input is there and merely goes unused.

I handle the right button just after `CheckWinEffectDone`, before the left-button filter, and only when the game is not won and `held` is not negative. The return position comes from `kFigureRows[held]`, the constant table that `Load` builds the figures from. The figure's own `x` and `y` are not a safe source, because drawing probably overwrites them with the mouse position while the figure is held. Returning it to the place it was picked from would need an extra saved position, and for a figure lifted off the board it would mean filling board cells again. The tray place avoids both.

Suppose `held` is 2 and the player right-clicks at (300, 200). At present the call returns 1 and `held` stays 2. With the change, figure 2 gets the `x` and `y` of `kFigureRows[2]`, 2 goes to the end of `order`, `held` becomes -1, and "mg21_1_set" plays at (300, 200). With `held` at -1, the same click still falls through to the filter and returns 1 with no effect.

Picking up should already have cleared the figure's board cells, so the return does not touch `board`. Another figure may have been dropped on the starting place in the meantime. The returned one then lies on top, as a normal drop would. A test should pick a figure up, right-click, and check `held`, the position and the last entry of `order`. It should also check that a right click with nothing held changes none of them. The comment at the top describes the controls, so it has to mention the right click too.

@@ -3,8 +3,9 @@
  * string into a cell mask, and lists them all in order, which is both the draw stack and the pick
  * stack. A left click with nothing held picks the topmost figure under the mouse and takes it off
  * the stack and off the board. The next click drops it: above y 431 it snaps into board cells if
- * it fits, and otherwise it stays in the tray where it was released. Play wins once every board
- * cell carries a figure.
+ * it fits, and otherwise it stays in the tray where it was released. A right click while a figure
+ * is held sends it back to its starting place in the tray. Play wins once every board cell carries
+ * a figure.
  */
 #include "minigames/late/hexamino.h"
 
@@ -181,6 +182,20 @@
 
 int CMinigameHexamino::OnKeyDown(uint32_t key, uint32_t packedPos) {
   CheckWinEffectDone();
+  // A right click gives the held figure up: it returns to its tray position from the table and is
+  // added at the end of order, on top. Its board cells were already cleared when it was picked.
+  if (!won && key == UI_KEY_MOUSE_RIGHT && held >= 0) {
+    mouseX = mgPosX(packedPos);
+    mouseY = mgPosY(packedPos);
+    if (HexaminoFigure* fig = figures[held]) {
+      fig->x = kFigureRows[held].x;
+      fig->y = kFigureRows[held].y;
+      order.Add(held);
+      mgPlaySoundPos("mg21_1_set", float(mouseX), float(mouseY));
+    }
+    held = -1;
+    return 1;
+  }
   if (won || key != UI_KEY_MOUSE_LEFT) return 1;
   mouseX = mgPosX(packedPos);
   mouseY = mgPosY(packedPos);
